The matcher benchmark measures records that fill nothing only with transactions. Full ticks appear only in the case where an order fills on every record, so that time mixes the cost of handling a tick with the cost of the fill. Please also measure full ticks that fill none of 1, 10 or 100 working orders, using the same ticks as the fill case. The summary should show these times, how they grow from 10 to 100 orders, and how much more a filling tick costs. It should also say which no-fill lines are for transactions and which are for ticks.

The program times `c_matcher_on_market_data` in two situations. One is a stream of transactions that fill nothing, run with each count in `kWorkingCounts`. The other is `fill_against_book`, where a single market buy takes the whole ask book of every tick. The record type and the outcome change together between these two cases. When `fill_against_book` is slower than the transaction case, nothing in the summary tells me whether the tick path or the fill is responsible.

The opening comment also asks for a cost linear in the working orders, and the program checks that only on transactions. A tick goes through a different record type and carries an order book, so its cost per order probably comes from different code in the matcher. `c_matcher_match_book` takes a tick, which points the same way, although I still have to check how `c_matcher_on_market_data` reaches it. A cost that grows badly on ticks would go unnoticed today.

The missing case is a feed of full ticks that fills no order, run at the same three order counts. I call it `on_tick_no_fill` and give it the structure of the transaction case: the same buys of 10.0 at a limit of 90.0, the same cycling through `kRecords` records and the same timed loop. With those parts equal, the difference between the two no-fill cases comes from the record type.

The ticks must be the very ones the fill case uses, otherwise subtracting one time from the other means little. Their construction currently sits inside `fill_against_book`, so I move that loop unchanged into a helper, `fill_ticks`, and call it from both cases. Copying the loop would be quicker, but then somebody could alter the book in one case and silently spoil the comparison. In `fill_against_book` the order is still launched before the ticks are built, and its timed loop and final check stay as they are.

Take one tick as an example. Its ask prices run from 100.00 to 100.09 in steps of 0.01, and its volumes run from 1.0 to 10.0, which sum to 55.0. Against the market buy of 1e300, the present case expects a report volume of exactly 55.0. Against ten buys limited at 90.0, the best ask is 10.0 above every limit, so no level is acceptable and nothing should fill. The present program has no case for that second situation; the new one runs it with 1, 10 and 100 orders.

A no-fill case that quietly starts filling would report a believable but wrong time. `fill_against_book` already protects itself by checking `report.volume` and calling `SkipWithError`, so I apply the opposite check here: after the loop, `report.volume` must still be 0.0. The header describes that field as part of the scratch report of the last fill, and the matcher block is requested zeroed, so it should stay zero until something fills. I considered checking `n_working` instead, but an order that is only partly filled would probably remain in that count and slip through.

In the summary, a line that says only "no fill" becomes ambiguous once two feeds are measured. I therefore label the existing lines as transactions and print a matching full-tick line beside each, both with their ratio to `bare_price_read`. Anyone who reads this output by its exact text will notice the changed label. The benchmark names that Google Benchmark reports for the existing cases do not change.

The extra cost of a fill is the time of `fill_against_book` minus the time of `on_tick_no_fill/1`, because each has one working order and the same ticks. It is an approximation, since one order is a market order and the other has a limit, so the matcher may leave the book at different points. The line therefore says how much more the filling tick costs than a no-fill tick and does not claim to isolate the fill exactly. `RatioReporter::time` returns 0 for a case that did not run. With a filter that selects only `fill_against_book`, a plain subtraction would present the whole time as the difference, so I print this line only when both times are above 0.

For growth, I print the ratio of 100 orders to 10 orders on ticks, next to the fill figures. `RatioReporter::ratio` already gives 0 when either case is missing, so it needs no extra condition. The 20 ns verdict keeps using `ten`, which is the transaction time. I have no basis for a tick target, so I do not invent one. The opening comment says "per record", which becomes too broad once ticks are measured without fills, so it should say that the limit applies to transactions.

The checks worth pinning down are the two on the report volume: 0.0 after the no-fill ticks at all three order counts, and 55.0 after the filling ticks. Together they show that the shared ticks behave as intended in both cases. A filtered run is also worth trying, to confirm that the difference line disappears when one of its two cases is absent.

@@ -1,8 +1,8 @@
 // The matcher's cost per record: c_matcher_on_market_data over transactions
 // that fill none of 1, 10 or 100 working orders, and over full ticks whose
-// 10-level ask book fills one order every time; against a bare loop that
-// only reads each record's price. The goal: under 20 ns per record with 10
-// working orders, and a cost linear in the working orders.
+// 10-level ask book fills none of them, or fills one order every time; against
+// a bare loop that only reads each record's price. The goal: under 20 ns per
+// transaction with 10 working orders, and a cost linear in the working orders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +96,36 @@
     benchmark::DoNotOptimize(f.m->last_price);
 }
 
+// Full ticks with 10 ask levels from 100 up, 55 in all, and no bid book.
+void fill_ticks(Fixture &f) {
+    for (size_t i = 0; i < kRecords; ++i) {
+        md_variant *r = Fixture::record(DTYPE_TICK, 1001.0 + static_cast<double>(i));
+        auto *book = static_cast<md_orderbook *>(c_ap_request(11 * sizeof(md_orderbook_level), nullptr));
+        book->capacity = 10;
+        book->size = 10;
+        book->direction = DIRECTION_SHORT;
+        for (int level = 0; level < 10; ++level) {
+            book->levels[level] = {100.0 + 0.01 * level, 1.0 + level, 1};
+        }
+        r->tick.ask = book;
+        r->tick.last_price = 100.0;
+        f.records.push_back(r);
+    }
+}
+
+// The ticks of fill_against_book over buys at 90: none fills.
+void on_tick_no_fill(benchmark::State &state) {
+    Fixture f;
+    for (int64_t i = 0; i < state.range(0); ++i) f.launch(static_cast<uint64_t>(i + 1), 10.0, 90.0);
+    fill_ticks(f);
+    size_t i = 0;
+    for (auto _ : state) {
+        c_matcher_on_market_data(f.m, f.records[i]);
+        i = (i + 1) % kRecords;
+    }
+    if (f.m->report.volume != 0.0) state.SkipWithError("a tick filled an order");
+}
+
 void bare_price_read(benchmark::State &state) {
     Fixture f;
     fill_transactions(f);
@@ -111,19 +141,7 @@
 void fill_against_book(benchmark::State &state) {
     Fixture f;
     f.launch(1, 1e300, __builtin_nan(""));
-    for (size_t i = 0; i < kRecords; ++i) {
-        md_variant *r = Fixture::record(DTYPE_TICK, 1001.0 + static_cast<double>(i));
-        auto *book = static_cast<md_orderbook *>(c_ap_request(11 * sizeof(md_orderbook_level), nullptr));
-        book->capacity = 10;
-        book->size = 10;
-        book->direction = DIRECTION_SHORT;
-        for (int level = 0; level < 10; ++level) {
-            book->levels[level] = {100.0 + 0.01 * level, 1.0 + level, 1};
-        }
-        r->tick.ask = book;
-        r->tick.last_price = 100.0;
-        f.records.push_back(r);
-    }
+    fill_ticks(f);
     size_t i = 0;
     for (auto _ : state) {
         c_matcher_on_market_data(f.m, f.records[i]);
@@ -133,6 +151,7 @@
 }
 
 BENCHMARK(on_market_data_no_fill)->ArgsProduct({{std::begin(kWorkingCounts), std::end(kWorkingCounts)}});
+BENCHMARK(on_tick_no_fill)->ArgsProduct({{std::begin(kWorkingCounts), std::end(kWorkingCounts)}});
 BENCHMARK(bare_price_read);
 BENCHMARK(fill_against_book);
 
@@ -140,11 +159,20 @@
     std::printf("\nPer record, and over the bare price read:\n");
     for (int64_t n : kWorkingCounts) {
         const std::string name = "on_market_data_no_fill/" + std::to_string(n);
-        std::printf("  %3lld working orders, no fill: %6.1f ns (%.1fx)\n", static_cast<long long>(n), times.time(name),
-                    times.ratio(name, "bare_price_read"));
+        const std::string tick_name = "on_tick_no_fill/" + std::to_string(n);
+        std::printf("  %3lld working orders, no fill, transaction: %6.1f ns (%.1fx)\n", static_cast<long long>(n),
+                    times.time(name), times.ratio(name, "bare_price_read"));
+        std::printf("  %3lld working orders, no fill, full tick:   %6.1f ns (%.1fx)\n", static_cast<long long>(n),
+                    times.time(tick_name), times.ratio(tick_name, "bare_price_read"));
     }
     const double ten = times.time("on_market_data_no_fill/10");
-    std::printf("  one fill against 10 levels:  %6.1f ns\n", times.time("fill_against_book"));
+    const double fill = times.time("fill_against_book");
+    const double no_fill = times.time("on_tick_no_fill/1");
+    std::printf("  one fill against 10 levels:  %6.1f ns\n", fill);
+    // A case that did not run has time 0: no difference to show.
+    if (fill > 0 && no_fill > 0) std::printf("  more than a no-fill tick by: %6.1f ns\n", fill - no_fill);
+    std::printf("Full ticks without a fill: 100 orders cost %.1fx 10 orders\n",
+                times.ratio("on_tick_no_fill/100", "on_tick_no_fill/10"));
     std::printf("Under 20 ns with 10 working orders: %s; 100 orders cost %.1fx 10 orders\n",
                 ten > 0 && ten < 20 ? "yes" : "no",
                 times.ratio("on_market_data_no_fill/100", "on_market_data_no_fill/10"));
